The menu checker can hand over each finding as soon as it knows it, and its reports can be written while the check runs. The unit tests exercise only the form that keeps its findings in the result. A fault in the order, the counts or the output stream of the other form would go unnoticed.

Please cover it. Reports written during a check should match those made from kept findings, for the clean medium and for each singly broken one. Also pin down line order, the current folder during and after a check, and where an unreadable menu is reported.

The checker has two forms of `CheckMedium`. One returns a result with its findings in `Problems`. The other takes a `TCheckSink`, calls it for each finding and leaves `Problems` empty. Beside them stands `TReportWriter`, which writes a report to one stream as findings arrive and uses a second stream for errors. The tests I am touching call only the first form, so the promises made for the other one rest on comments alone.

Those promises are specific. Findings reach the sink in line order, the counts are still filled in, and the medium is the current folder while the check runs and is restored afterwards. A menu that cannot be read is named on the error stream in the text report and on the output in the JSON. None of these is pinned by the assertions in the places I am changing, and a regression in any of them would probably first show up in the command-line tool.

The cheapest strong check is equivalence. The kept result is already compared with expected codes and lines, so I do not want a second table of expectations for streaming. If the streamed report equals the report built from the kept result, every expectation already placed on the kept result carries over to what the report shows. The comparison is on whole strings, so a lost finding, a swapped pair or a wrong closing count all make it fail.

I considered collecting the sink's findings into a vector and comparing them field by field. That would test the sink but leave `TReportWriter` untouched, and `TCheckProblem` has no equality operator, so I would have to write a comparison for it. Going through the writer covers both at once. A small helper, `StreamReport`, runs the check with a writer as its sink and returns both streams together with the result.

`ExpectSameWhenStreamed` then runs that helper for Dutch and English, as text and as JSON, and compares each output with `TextReport` or `JsonReport`. It also requires an empty error stream, a readable result, an empty `Problems` and counts equal to those of the kept result. The counts need their own assertions because a streamed result has no list to count from. A scoped trace names the format and language, since a mismatch between two long strings says little about which of the four runs failed.

The clean medium deserves a call of its own. With no findings, `Problem` is never called on the writer, so the JSON opening has to come from `End`. A writer that opened the document only on the first finding would pass every broken-medium case and still produce malformed JSON for a good CD. The call goes right after the assertion that the good result has no findings.

In the loop over broken media I place the call directly after the assertion that the menu was readable. By then `medium.Check()` has run, and the menu file it checked is still on disk, so the helper needs only the folder path. Each case then costs four further checks of the same small medium. The largest descriptions in that table are probably some megabytes, which I accept in exchange for coverage of every kind of finding the table expects.

Equivalence alone does not prove line order, because both forms could share the same wrong order. So one test records what the sink receives. It sets `EMAIL=` empty on line 2, deletes the welcome sound named on line 3, writes `EXEC=Setup.sh` for the first program and points the second one at the missing folder `wekker`. The calls should be `header-empty` at 2, `welcome-missing` at 3, `installer-case` at 7 and `folder-missing` at 12.

That mix is deliberate. `installer-case` is a note while the other three are problems, so the test shows that notes take their place among the problems instead of being gathered at the end. The result should count three problems and one note and hold none of them. The same test finishes by comparing the streamed reports with the kept ones, which covers a report containing both severities.

The test where many problems occur at once gets the equivalence call too. At present it sorts the codes before comparing, so it says nothing about the order in which they arrive. Its menu gives seven problems, from `header-empty` on line 2 to `cut-short` on line 27. The new call compares both reports in full for that result, and with them the order in which the findings are written.

The current folder needs a test that looks from inside the check, and only the sink offers such a moment. With `DIRC=wekker` the sink should be called exactly once, and at that point the current folder should be the medium. I use `fs::equivalent` for this, because the temporary directory may be reached through a link and the two spellings of its path could then differ. After the call, a plain comparison with the path saved beforehand is right, since nothing else should have moved it.

I count the calls in that test for a reason. Without the count, a checker that never called the sink would pass, because the assertion inside the lambda would simply not run. The value is one, since a missing folder gives a single finding and the rest of the medium is good.

The unreadable menu is the one case where the two formats part ways. For a missing `Lumacrest.ini`, the present assertions see only that `Readable` is false and that both texts of `Why` are filled. With the new ones, the text report must leave the output empty and carry `Why.En` on the error stream, while the JSON must write to the output and leave the error stream empty. I do not pin the JSON wording, because quotes in a reason would be escaped there. I also check that the current folder is not left at the temporary folder, since an early return is the likeliest place to forget restoring it.

These expectations follow from the documented behaviour of the checker and the writer, not from a reading of their bodies, so the text that accompanies `Why` on the error stream still has to be checked by running the tests. The change itself stays within the tests and needs only `<sstream>` in addition. Existing expectations keep their values. I leave memory limits for the streaming form out, because a tight bound would need a measured figure and a loose one would prove little.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,6 +113,46 @@
   return text;
 }
 
+// What a report written while the check runs leaves on each stream, and the result it ended with.
+struct TStreamed {
+  std::string Out;
+  std::string Err;
+  TCheckResult Result;
+};
+
+// Checks the medium Folder, whose menu must be written already, with a report writer as the sink.
+TStreamed StreamReport(const std::string& Folder, TCheckLanguage Language, bool Json) {
+  std::ostringstream out;
+  std::ostringstream err;
+  TReportWriter writer(out, err, "Lumacrest.ini", Language, Json);
+  TStreamed streamed;
+  streamed.Result = CheckMedium(Folder, "Lumacrest.ini",
+                                [&](const TCheckProblem& p) { writer.Problem(p); });
+  writer.End(streamed.Result);
+  streamed.Out = out.str();
+  streamed.Err = err.str();
+  return streamed;
+}
+
+// Checks a readable medium again with a sink: the reports must equal those of the Kept result, and
+// the new result must count the same findings without holding them.
+void ExpectSameWhenStreamed(const std::string& Folder, const TCheckResult& Kept) {
+  for (const TCheckLanguage language : {TCheckLanguage::Dutch, TCheckLanguage::English}) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(json ? "JSON, " : "text, ") +
+                   (language == TCheckLanguage::Dutch ? "Dutch" : "English"));
+      const TStreamed streamed = StreamReport(Folder, language, json);
+      EXPECT_EQ(streamed.Out, json ? JsonReport(Kept, "Lumacrest.ini", language)
+                                   : TextReport(Kept, "Lumacrest.ini", language));
+      EXPECT_TRUE(streamed.Err.empty()) << streamed.Err;
+      EXPECT_TRUE(streamed.Result.Readable);
+      EXPECT_TRUE(streamed.Result.Problems.empty());
+      EXPECT_EQ(streamed.Result.ProblemCount, Kept.ProblemCount);
+      EXPECT_EQ(streamed.Result.NoteCount, Kept.NoteCount);
+    }
+  }
+}
+
 // The built medium must yield no finding of any severity. The sample CD may carry notes but no
 // problems.
 TEST(MenuCheck, TheGoodMediumAndTheSampleCdAreClean) {
@@ -119,6 +160,8 @@
   const TCheckResult good = medium.Check();
   ASSERT_TRUE(good.Readable);
   EXPECT_TRUE(good.Problems.empty()) << Describe(good);
+  // Without findings the writer gets only its End, which must still give a whole report.
+  ExpectSameWhenStreamed(medium.Cd.string(), good);
 
   // This relies on string-literal concatenation, so LUMACREST_SOURCE_DIR must expand to a string
   // literal.
@@ -369,6 +412,7 @@
     c.Break(medium);
     const TCheckResult result = medium.Check();
     ASSERT_TRUE(result.Readable) << result.Why.En;
+    ExpectSameWhenStreamed(medium.Cd.string(), result);
     TFindings found = Findings(result);
     // The order of findings is not under test. Sorting compares code first, then line, matching
     // how each Expected list is written.
@@ -498,6 +542,47 @@
                               {"title-elsewhere", 12},
                               {"welcome-missing", 3}}))
       << Describe(result);
+  ExpectSameWhenStreamed(medium.Cd.string(), result);
+}
+
+// A sink gets problems and notes together, in line order, and the result keeps only their counts.
+TEST(MenuCheck, ASinkGetsTheFindingsInLineOrder) {
+  TMedium medium;
+  medium.Replace("DIRC=klok", "DIRC=wekker");              // folder-missing
+  medium.Replace("EXEC=setup.sh", "EXEC=Setup.sh");        // installer-case, a note
+  medium.Replace("EMAIL=mailto:cd@example.nl", "EMAIL=");  // header-empty
+  fs::remove(medium.Cd / "welkom.wav");                    // welcome-missing
+  medium.File("Lumacrest.ini", medium.Menu);
+  TFindings found;
+  const TCheckResult result =
+      CheckMedium(medium.Cd.string(), "Lumacrest.ini",
+                  [&](const TCheckProblem& p) { found.emplace_back(p.Code, p.Line); });
+  ASSERT_TRUE(result.Readable) << result.Why.En;
+  // Not sorted here: the order is what this test is about.
+  EXPECT_EQ(found, (TFindings{{"header-empty", 2},
+                              {"welcome-missing", 3},
+                              {"installer-case", 7},
+                              {"folder-missing", 12}}));
+  EXPECT_TRUE(result.Problems.empty());
+  EXPECT_EQ(result.Count(TCheckSeverity::Problem), 3);
+  EXPECT_EQ(result.Count(TCheckSeverity::Note), 1);
+  ExpectSameWhenStreamed(medium.Cd.string(), medium.Check());
+}
+
+// The medium is the current folder while the check runs; afterwards the old one is back.
+TEST(MenuCheck, TheCurrentFolderIsTheMediumDuringTheCheck) {
+  const fs::path before = fs::current_path();
+  TMedium medium;
+  medium.Replace("DIRC=klok", "DIRC=wekker");
+  medium.File("Lumacrest.ini", medium.Menu);
+  int calls = 0;
+  CheckMedium(medium.Cd.string(), "Lumacrest.ini", [&](const TCheckProblem&) {
+    ++calls;
+    // Equivalent rather than equal, as the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), medium.Cd)) << fs::current_path();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // Each case makes the menu path something other than a readable file. The result must be
@@ -525,6 +610,17 @@
     EXPECT_FALSE(result.Readable);
     EXPECT_FALSE(result.Why.Nl.empty());
     EXPECT_FALSE(result.Why.En.empty());
+    // The text report gives the reason on the error stream, the JSON on the output.
+    const TStreamed text = StreamReport(folder.Path().string(), TCheckLanguage::English, false);
+    EXPECT_FALSE(text.Result.Readable);
+    EXPECT_TRUE(text.Out.empty()) << text.Out;
+    EXPECT_NE(text.Err.find(result.Why.En), std::string::npos) << text.Err;
+    const TStreamed json = StreamReport(folder.Path().string(), TCheckLanguage::English, true);
+    EXPECT_FALSE(json.Result.Readable);
+    EXPECT_FALSE(json.Out.empty());
+    EXPECT_TRUE(json.Err.empty()) << json.Err;
+    // The current folder is restored on this way out too.
+    EXPECT_FALSE(fs::equivalent(fs::current_path(), folder.Path()));
   }
 }
 
